A rigid body made of several colliders balances and turns wrongly when they differ in size or sit askew. Its centre of mass is the plain mean of the collider centres, so a small knob counts as much as a large block. Its resistance to turning is that of one box around everything. Weight should follow collider volume, and turning should follow how the colliders really lie. The reported velocity then belongs to that corrected centre. A body newly placed at an angle should also turn correctly from its first step. A single-collider body keeps its centre and moments.

The place to start is `rebuildBodyShape`, which turns the collider keys of a body into a Bullet compound. It adds up `k.center * k.scale` over all keys and divides by their number, so each collider pulls the centre of mass equally, whatever its size. That is right for one collider and for colliders of equal volume, and wrong for two colliders of unequal volume whose centres differ.

The moments of inertia have a separate problem. With one part the code asks that part, which is exact for a box or a sphere. With more parts it asks the compound, and Bullet's `btCompoundShape::calculateLocalInertia` answers with the moments of a solid box as large as the compound's bounds. Empty space between the colliders counts as mass, and the place where the volume really lies has no effect.

Take a 2×2×2 box at the object's origin and a 1×1×1 box centred at (4.5, 0, 0). The present lines put the centre of mass at x = 2.25, which lies outside the large box. If the large box stands on a support of its own width, the body tips over. By volume the weights are 8 and 1, so the centre belongs at x = 0.5, inside the large box, and the body should stay standing.

For the same body at mass 1, the bounds measure 6×2×2. The present moments are therefore about 0.667 about x and 3.333 about y and z. Summing each box about its own centre and moving it to the common centre gives about 0.611 about x and 2.611 about y and z. I do this sum in double in `tensorAbout`, with shares that add up to 1, because the rest of the code stores moments for unit mass and multiplies by the mass later.

Correct diagonal moments are not enough for colliders that lie askew. Two unit cubes at (0, 0, 0) and (1, 1, 0) have moments of about 0.417, 0.417 and 0.667 about the object's axes, and the bounding box happens to give the same three numbers. The full tensor also has an xy product of -0.25. The true moments in that plane are about 0.167 around the diagonal through both centres and 0.667 across it, whereas the present body resists equally in every direction of the plane.

A Bullet rigid body holds only three local moments, so it can express this only if its frame lies along the principal axes. I therefore turn the body's frame and place the parts in the compound with the inverse turn, so that they stay where the object has them. `btMatrix3x3::diagonalize` supplies the axes. I considered dropping the product and keeping the frame square, but then the two-cube body would behave just as it does now.

Bullet also has `calculatePrincipalAxisTransform` on the compound, which makes a similar sum. I prefer to hold the tensor myself, because a symmetric body can carry a tiny product from rounding, and when two of its moments are equal the diagonalisation may answer with a needless 45° turn. `principalMoments` leaves the frame square when the largest product is within `kTensorNoise` of the trace. It uses the same share as a floor for the moments of a turned frame, since thin, widely spaced parts could otherwise round to zero or below in float.

The turn needs somewhere to live, and `Rigidbody::Body` has a field for the centre of mass but none for a rotation. It needs no new field, because `ShapeKey` holds no rotation and every collider is therefore square to its object. The basis of any child in the compound is then exactly the inverse of the frame's turn. `frameTurnOf` reads it from child 0, and returns the identity when there is no compound, which covers a body without colliders.

Two conversions must use that turn. Placement multiplies the object's placement by the frame, and `writeBack` removes the turn from the body's basis before it reads the quaternion. The position formula there can stay, since it works with the object's rotation and the offset of the centre. For an unturned frame both multiplications are by the identity, so a body with one collider gets the same rotation and position from these formulas as today.

Kinematic bodies need care when their colliders change. Their interpolation transform is left alone on placement unless they are entering, because Bullet derives their velocity from the difference to it. New principal axes would look like a sudden spin that pushes neighbours around. So I carry the new turn over into the interpolation basis right after the rebuild. I leave its origin as it is, because a collider that grows or slides off the pivot really does move the centre, and today that counts as motion.

The world inertia tensor has an ordering weakness that matters more with turned frames. `updateInertiaTensor` runs before the placement, so a body that enters at an angle computes its tensor from whatever rotation it held before, and a body moved by its transform alone does not refresh it here. Bullet should catch up once it integrates, but the first solve uses stale values. Calling it right after `setWorldTransform` covers both cases, because re-adding a body resets `b.version` to 0 and so always leads into the placement.

A turned frame has one side effect on bounds. The compound's bounds are a box in its own frame, turned into the world. For the two cubes with the object upright, the half extent in x and y grows from 1 to 1.5. Those bounds decide which stand-ins are made and which sleeping bodies are woken, so `bodyAabb` takes the union over the parts for bodies with two or more of them. Bullet's broadphase keeps the looser box, which costs some extra candidate pairs but no false contacts.

Overlapping colliders count their shared volume twice. Removing that would need a solid union, and counting each collider by its own volume is the usual convention, so I accept it. Division by the total volume is safe because `halfExtentsOf` promises extents that are never quite zero, and the sums are in double. A lone collider still asks Bullet for its moments, and its share is exactly 1, so its centre is unchanged too.

A test should stand the 8:1 body on a support as wide as the large box and check that it stays up. Another should let the two diagonal cubes fall freely without spin and check that the object's rotation stays put, which pins the turn in both directions between object and body. A third should place a long box at an angle and check its first step after an off-centre contact. It is also worth checking that `velocity()` on an uneven, spinning body is read at the volume-weighted centre, since that value shifts for anyone who reads it. Existing tests that pin exact motion of uneven bodies would probably need a look.

@@ -1,4 +1,5 @@
-// Rigid bodies in the Bullet world: their shape from the colliders on their object, the kinematic
+// Rigid bodies in the Bullet world: their shape, centre of mass and moments of inertia from the
+// colliders on their object (each weighs by its volume), the kinematic
 // and gravity switches read every step, added accelerations, writing dynamic bodies back into
 // their transforms, and the stand-ins of the solids near dynamic bodies.
 #include "platform/game_object.hpp"
@@ -6,6 +7,8 @@
 #include "platform/transform.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace qt::detail {
 
@@ -18,6 +21,12 @@
 // stand-in; one left out of reach this many steps loses it again.
 constexpr float kStandInReach = 0.5f;
 constexpr std::uint64_t kStandInKeep = 50;
+// Products of inertia within this share of the tensor's trace are rounding, not a lopsided body.
+// No moment of a turned frame is let below that share either, as the solver divides by them.
+constexpr double kTensorNoise = 1e-6;
+// How closely, and in how many rotations at most, a tensor is brought to its principal axes.
+constexpr btScalar kPrincipalTolerance = 1e-5f;
+constexpr int kPrincipalRotations = 20;
 
 btScalar boxMarginOf(Vec3 half) {
     return std::min(kBoxMargin, std::min({half.x, half.y, half.z}));
@@ -32,6 +41,118 @@
         s.shape->setImplicitShapeDimensions(toBt(b.half) - btVector3(margin, margin, margin));
     }
     s.object.setWorldTransform(btTransform(toBt(b.rotation), toBt(b.position)));
+}
+
+/// One collider of a body as a weight, measured in the object's (scaled) frame.
+struct PartMass {
+    bool sphere = false;
+    Vec3 half{0}; // box half extents, or the radius in x
+    Vec3 center{0};
+    double share = 0; // of the body's mass; the shares of a body add up to 1
+};
+
+double volumeOf(bool sphere, const glm::dvec3& half) {
+    if (sphere) return 4.0 / 3.0 * std::numbers::pi * half.x * half.x * half.x;
+    return 8.0 * half.x * half.y * half.z;
+}
+
+/// The colliders of a body, each with the share of the mass its volume gives it. Where colliders
+/// overlap, the common volume counts for both.
+std::vector<PartMass> partMassesOf(const std::vector<ShapeKey>& keys) {
+    std::vector<PartMass> parts;
+    parts.reserve(keys.size());
+    double total = 0;
+    for (const ShapeKey& k : keys) {
+        PartMass p;
+        p.sphere = k.sphere;
+        p.half = halfExtentsOf(k.sphere, k.dims, k.scale);
+        p.center = k.center * k.scale;
+        p.share = volumeOf(p.sphere, glm::dvec3(p.half));
+        total += p.share;
+        parts.push_back(p);
+    }
+    for (PartMass& p : parts) p.share /= total;
+    return parts;
+}
+
+glm::dvec3 massCenterOf(const std::vector<PartMass>& parts) {
+    glm::dvec3 center(0.0);
+    for (const PartMass& p : parts) center += p.share * glm::dvec3(p.center);
+    return center;
+}
+
+/// Moments of inertia of a part of mass 1 about its own centre.
+glm::dvec3 ownMomentsOf(const PartMass& p) {
+    const glm::dvec3 sq = glm::dvec3(p.half) * glm::dvec3(p.half);
+    if (p.sphere) return glm::dvec3(0.4 * sq.x);
+    return glm::dvec3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y) / 3.0;
+}
+
+/// Inertia tensor of a body of mass 1 about `center`, along the object's axes.
+glm::dmat3 tensorAbout(const std::vector<PartMass>& parts, const glm::dvec3& center) {
+    glm::dmat3 sum(0.0);
+    for (const PartMass& p : parts) {
+        const glm::dvec3 d = glm::dvec3(p.center) - center;
+        const glm::dvec3 moments = ownMomentsOf(p) + glm::dot(d, d);
+        glm::dmat3 part = -glm::outerProduct(d, d);
+        for (int i = 0; i < 3; ++i) part[i][i] += moments[i];
+        sum += p.share * part;
+    }
+    return sum;
+}
+
+/// The principal moments of `tensor`; `turn` becomes the rotation from the principal axes to the
+/// object's. A tensor that is diagonal but for rounding keeps the object's axes.
+btVector3 principalMoments(const glm::dmat3& tensor, btMatrix3x3& turn) {
+    turn.setIdentity();
+    const double trace = tensor[0][0] + tensor[1][1] + tensor[2][2];
+    const double product = std::max(
+        {std::abs(tensor[0][1]), std::abs(tensor[0][2]), std::abs(tensor[1][2])});
+    if (product <= kTensorNoise * trace)
+        return btVector3(btScalar(tensor[0][0]), btScalar(tensor[1][1]), btScalar(tensor[2][2]));
+    const btScalar xy = btScalar(tensor[0][1]);
+    const btScalar xz = btScalar(tensor[0][2]);
+    const btScalar yz = btScalar(tensor[1][2]);
+    btMatrix3x3 m(btScalar(tensor[0][0]), xy, xz, //
+                  xy, btScalar(tensor[1][1]), yz, //
+                  xz, yz, btScalar(tensor[2][2]));
+    m.diagonalize(turn, kPrincipalTolerance, kPrincipalRotations);
+    const btScalar least = btScalar(kTensorNoise * trace);
+    return btVector3(std::max(m[0][0], least), std::max(m[1][1], least),
+                     std::max(m[2][2], least));
+}
+
+std::unique_ptr<btConvexInternalShape> partShapeOf(const PartMass& p) {
+    if (p.sphere) return std::make_unique<btSphereShape>(p.half.x);
+    auto box = std::make_unique<btBoxShape>(toBt(p.half));
+    box->setMargin(boxMarginOf(p.half));
+    return box;
+}
+
+/// Rotation from the body's frame (its principal axes) to the object's. Every collider sits square
+/// to its object, so each part is turned in the compound by exactly the inverse.
+btMatrix3x3 frameTurnOf(const Rigidbody::Body& b) {
+    if (!b.shape) return btMatrix3x3::getIdentity();
+    const auto& compound = static_cast<const btCompoundShape&>(*b.shape);
+    return compound.getChildTransform(0).getBasis().transpose();
+}
+
+/// World bounds of a body. Those of a compound are a box along its principal axes, which can reach
+/// well past its colliders; with several parts the bounds are taken part by part.
+void bodyAabb(const Rigidbody::Body& b, btVector3& mn, btVector3& mx) {
+    if (b.parts.size() < 2) {
+        b.body->getAabb(mn, mx);
+        return;
+    }
+    const auto& compound = static_cast<const btCompoundShape&>(*b.shape);
+    const btTransform& place = b.body->getWorldTransform();
+    compound.getChildShape(0)->getAabb(place * compound.getChildTransform(0), mn, mx);
+    for (int i = 1; i < compound.getNumChildShapes(); ++i) {
+        btVector3 lo, hi;
+        compound.getChildShape(i)->getAabb(place * compound.getChildTransform(i), lo, hi);
+        mn.setMin(lo);
+        mx.setMax(hi);
+    }
 }
 
 btTransform objectPlacement(const Transform& t) {
@@ -78,7 +199,7 @@
     Rigidbody::Body& b = *r.body_;
     if (!b.inWorld) return;
     btVector3 mn, mx;
-    b.body->getAabb(mn, mx);
+    bodyAabb(b, mn, mx);
     world.removeRigidBody(b.body.get());
     b.inWorld = false;
     // Bodies resting on this one must notice it is gone.
@@ -101,31 +222,24 @@
         b.inertia = btVector3(1, 1, 1);
         return;
     }
-    // The body's frame sits at the mean of its colliders' centres, so that an off-centre collider
-    // turns about its own middle, not about the object's pivot.
-    for (const ShapeKey& k : b.keys) b.centerOfMass += k.center * k.scale;
-    b.centerOfMass /= float(b.keys.size());
-    auto compound = std::make_unique<btCompoundShape>(false, int(b.keys.size()));
-    for (const ShapeKey& k : b.keys) {
-        std::unique_ptr<btConvexInternalShape> part;
-        const Vec3 half = halfExtentsOf(k.sphere, k.dims, k.scale);
-        if (k.sphere) {
-            part = std::make_unique<btSphereShape>(half.x);
-        } else {
-            part = std::make_unique<btBoxShape>(toBt(half));
-            part->setMargin(boxMarginOf(half));
-        }
-        btTransform local;
-        local.setIdentity();
-        local.setOrigin(toBt(k.center * k.scale - b.centerOfMass));
+    // The body's frame sits at the centre of mass of its colliders, so that an off-centre collider
+    // turns about its own middle, not about the object's pivot. Its axes are the principal ones:
+    // Bullet keeps three moments only, which describe a lopsided body along no other axes.
+    const std::vector<PartMass> masses = partMassesOf(b.keys);
+    const glm::dvec3 center = massCenterOf(masses);
+    b.centerOfMass = Vec3(center);
+    btMatrix3x3 turn = btMatrix3x3::getIdentity();
+    if (masses.size() > 1) b.inertia = principalMoments(tensorAbout(masses, center), turn);
+    const btMatrix3x3 toFrame = turn.transpose();
+    auto compound = std::make_unique<btCompoundShape>(false, int(masses.size()));
+    for (const PartMass& p : masses) {
+        std::unique_ptr<btConvexInternalShape> part = partShapeOf(p);
+        const btTransform local(toFrame, toFrame * toBt(p.center - b.centerOfMass));
         compound->addChildShape(local, part.get());
         b.parts.push_back(std::move(part));
     }
-    if (b.parts.size() == 1) {
-        b.parts[0]->calculateLocalInertia(1, b.inertia);
-    } else {
-        compound->calculateLocalInertia(1, b.inertia);
-    }
+    // A lone box or sphere knows its moments, and its axes are principal already.
+    if (b.parts.size() == 1) b.parts[0]->calculateLocalInertia(1, b.inertia);
     b.body->setCollisionShape(compound.get());
     b.shape = std::move(compound);
 }
@@ -161,7 +275,16 @@
     const bool entering = !b.inWorld;
     if (entering || shapeChanged || kinematic != b.kinematic || mass != b.mass) {
         if (b.inWorld) world.removeRigidBody(&body);
-        if (shapeChanged || entering) rebuildBodyShape(r, std::move(keys));
+        if (shapeChanged || entering) {
+            const btMatrix3x3 turnBefore = frameTurnOf(b);
+            rebuildBodyShape(r, std::move(keys));
+            // New principal axes are no motion: the last placement, which a kinematic body's
+            // velocity is measured from, takes them over. Its origin stays: a collider that grew
+            // or slid off the pivot did move the centre.
+            btTransform last = body.getInterpolationWorldTransform();
+            last.setBasis(last.getBasis() * turnBefore.transpose() * frameTurnOf(b));
+            body.setInterpolationWorldTransform(last);
+        }
         const bool wasKinematic = b.kinematic;
         b.kinematic = kinematic;
         b.mass = mass;
@@ -185,7 +308,6 @@
                 body.setAngularVelocity(btVector3(0, 0, 0));
             }
         }
-        body.updateInertiaTensor();
         const bool hasShape = body.getCollisionShape() != &emptyShape;
         const int group = kinematic ? kKinematic : kDynamic;
         world.addRigidBody(&body, group, hasShape ? maskOf(group) : 0);
@@ -196,9 +318,12 @@
     // Placement: kinematic bodies follow their transform; a dynamic body whose transform was set
     // from outside (the logic, a tween, a parent) is moved there, keeping its velocity.
     if (version != b.version) {
-        btTransform place = objectPlacement(t);
-        place.setOrigin(place(toBt(b.centerOfMass)));
+        const btTransform place =
+            objectPlacement(t) * btTransform(frameTurnOf(b), toBt(b.centerOfMass));
         body.setWorldTransform(place);
+        // After the placement, as the world tensor depends on the rotation: the coming step would
+        // otherwise solve with the tensor of the rotation before.
+        body.updateInertiaTensor();
         if (!kinematic || entering) body.setInterpolationWorldTransform(place);
         if (!kinematic) body.activate(true);
         world.updateSingleAabb(&body);
@@ -232,7 +357,7 @@
         Rigidbody::Body& b = *r->body_;
         if (!b.inWorld || b.kinematic || b.body->isActive()) continue;
         btVector3 mn, mx;
-        b.body->getAabb(mn, mx);
+        bodyAabb(b, mn, mx);
         if (TestAabbAgainstAabb2(mn, mx, changedMin, changedMax)) b.body->activate(true);
     }
 }
@@ -245,7 +370,9 @@
         r->velocity_ = toVec(body.getLinearVelocity());
         if (b.kinematic || !body.isActive()) continue;
         const btTransform& place = body.getWorldTransform();
-        const Quat rotation = toQuat(place.getRotation());
+        // From the principal axes back to the object's own.
+        const btTransform square(place.getBasis() * frameTurnOf(b).transpose());
+        const Quat rotation = toQuat(square.getRotation());
         const Vec3 position = toVec(place.getOrigin()) - rotation * b.centerOfMass;
         Transform& t = r->transform();
         t.setPosition(position);
@@ -262,7 +389,7 @@
         Rigidbody::Body& rb = *r->body_;
         if (!rb.inWorld || rb.kinematic || rb.body->getCollisionShape() == &emptyShape) continue;
         btVector3 mn, mx;
-        rb.body->getAabb(mn, mx);
+        bodyAabb(rb, mn, mx);
         const Vec3 reach =
             Vec3(kStandInReach) + glm::abs(toVec(rb.body->getLinearVelocity())) * (2 * dt);
         const Aabb near{toVec(mn) - reach, toVec(mx) + reach};
